Each pending operation has a summary field, but a build always leaves it empty, even when the processor's message format is installed. Anyone listing the planned changes therefore gets a title at most, without the change's place in the plan or the partition it concerns. With the message format installed, give titled operations a one-line summary: number and total including the configured offsets, the title and, for changes to a partition, its label and file system, showing both file systems when they differ. Without the message format, summaries must stay empty as they are today.

PendingOperation carries a summary next to its title, and BuildPendingOperations already treats that field as if it had content. After the loop it computes the total, then runs findAndReplace on every summary to swap the placeholder "%??" for it. Nothing in the loop assigns op.summary, though. The branch that handles a change sets the key after the title, and a comment says that summaries stay empty until the message format is installed. Installing the format changes nothing for the summaries, because no code in the build asks whether it is there.

The effect is easy to see with a plan of five changes. The total becomes "5", the loop looks for "%??" in five empty strings, and all five summaries are still empty at the end. The operation code iterates over this same list, so a reader of summaries probably gets blank lines for the whole plan. The title alone says what kind of change is planned, but not which of several similar partitions it touches.

The information for a useful line is already at hand when the title is chosen. Pass 0 holds the state before the change and pass 1 the state after it, including the label, the type byte and the file system kind. I can therefore write the summary from those passes without further property reads of my own. That matters because the façade walks its plan with a selection, and I would rather not move that selection in the middle of the loop.

The natural condition is Processor::HasMessageFormat, which tells exactly what the old comment describes. When it answers false, Summary returns an empty string, so a program without the format sees the same empty summaries as before. When it answers true, the text goes through Processor::FormatPattern. I considered concatenating everything and dropping the condition, but that would fill the field in programs that get empty text today, and it would ignore the documented link between summaries and the message format.

The patterns contain only digits' places, a slash, a colon and a dash, so they need no translation. The words come from the title, which is already localized, and from FileSystemAndTypeText. I pass the count placeholder as an argument instead of writing it into the pattern, because I do not want to depend on how the installed format reads a percent sign. The operation number is also passed as decimal text, made by the same helper as the total, so both numbers in one line always look alike.

The number is list.numberOffset plus the count of operations already stored plus 1, since the summary is written before push_back. The total keeps its present formula, countOffset plus the final count. With numberOffset 2, countOffset 4 and three planned changes, the first summary starts with "3/7: ", and the last with "5/7: ". I infer that numberOffset is meant for this from its name and from the way it is published and then zeroed together with countOffset at the end of a build.

For the partition, PartitionDetails shows the state after the change when its type is not 0, and the state before it otherwise. A deletion probably reads type 0 afterwards, so its line describes the partition that goes away, while a creation has type 0 before and is described by its result. If both types are 0, as when unallocated space is wiped, there is nothing to describe and the line ends after the title. An empty label is left out together with its quotation marks.

When both sides have a file system and their texts differ, the line shows the two joined by an arrow. Suppose the third of five changes has the label DATA, the file system text "FAT32" before and "NTFS" after. Today its summary is empty. With the format installed and both offsets 0, it ends in `"DATA", FAT32 -> NTFS` after "3/5: " and the title. I require a nonzero kind on both sides, because a change that works by sectors has kind 0 afterwards, and an arrow from a file system name to a bare type text would suggest a conversion that does not happen.

Not every planned change concerns one partition. ConcernsPartition therefore lists the kinds that do, and every other kind gets the number and the title only. A positive list is the safer direction: a kind that is missing from it loses a detail, whereas a missing entry in an exclusion list would attach a partition to a change of a whole disk. A kind without a title gets no summary, and a user-property change stays empty because it never enters the branch that writes one. Both still count towards the position of the operations after them.

The replacement step needs care now that summaries hold foreign text. findAndReplace changes every occurrence, so a label or a title that happens to contain "%??" would be altered too. Only the operation number stands in front of our own placeholder, so the first occurrence is always the right one. I look it up with indexOf and replace just that range. An empty summary gives no match and is left alone.

Two comments have to follow the behaviour. The file comment should mention Summary as part of the build, and the remark in the loop should say when a summary is written instead of implying that somebody else will do it. The placeholder moves to a named constant, since Summary and the final replacement must agree on it. Weights, keys and titles are computed as before.

Tests should cover both states of the message format. Without it, the summaries of a plan with several changes must be empty. With it, I would pin the number and total with nonzero offsets, a deletion described by its state before, a conversion with both file system names, and a wipe of unallocated space that ends after the title. A label containing "%??" should come through unchanged, while the total in the same line is still filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks the process-wide list of planned changes that a commit reports on.
  * BuildPendingOperations steps through the façade's planned changes, reads the state around each
- * one in three passes, lets Title choose a text by comparing those passes, and then scales the
- * weights for the progress. The selection functions afterwards move one current position through
+ * one in three passes, lets Title choose a text by comparing those passes and Summary write the
+ * line that shows the change with its number, and then scales the weights for the progress. The
+ * selection functions afterwards move one current position through
  * that list and recompute the weight lying before it. Everything works on a single shared list
  * without taking a lock, so callers on several threads must serialize their calls, and a rebuild
  * drops the previous selection.
@@ -16,6 +17,7 @@
 #include "processor/diskadm/names.h"
 #include "processor/diskadm/shared_helpers.h"
 #include "processor/facade_link.h"
+#include "processor/utils/variant.h"
 #include "properties/property_ids.h"
 
 namespace DaProcessor {
@@ -36,6 +38,9 @@
 
 // Weights above this sum are scaled down so that they fit the progress.
 constexpr double kWeightScale = 1000.0;
+
+// Stands in a summary for the number of operations until the whole plan has been read.
+constexpr char16_t kCountPlaceholder[] = u"%??";
 
 // What one pass reads of a planned change: pass 0 the state before it,
 // pass 1 after it, pass 2 the second partition of a merge or a split.
@@ -201,6 +206,49 @@
   }
 }
 
+String Decimal(std::int32_t value) { return String(std::to_string(value).c_str(), ""); }
+
+// Whether a change of this kind works on one partition that its summary can describe.
+bool ConcernsPartition(std::uint32_t kind) {
+  switch (kind) {
+    case kKindActive: case kKindMoveResize: case kKindCopy: case kKindCopyFull: case kKindCreate:
+    case kKindDelete: case kKindHide: case kKindLabel: case kKindLba: case kKindLetter:
+    case kKindSplit: case kKindType: case kKindWipe: case kKindCopyToNew: case kKindFormat:
+    case kKindRecover: case kKindImage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label in quotation marks and the file system of the partition; empty for unallocated space.
+String PartitionDetails(const Pass& before, const Pass& after) {
+  // Type 0 is unallocated space, so a partition that the change removes is described as it was.
+  const Pass& shown = after.type != 0 ? after : before;
+  if (shown.type == 0) return String();
+  String details;
+  if (!shown.label.isEmpty()) details.append(String(u"\"")).append(shown.label).append(String(u"\", "));
+  const String now = FileSystemAndTypeText(shown.type, shown.kind);
+  // A side without a file system has only its type to show, which would look like a conversion.
+  if (before.kind != 0 && after.kind != 0) {
+    const String was = FileSystemAndTypeText(before.type, before.kind);
+    if (was != now) details.append(was).append(String(u" -> "));
+  }
+  return details.append(now);
+}
+
+// "3/5: title - details", with the placeholder in the place of the 5. Empty without the
+// processor's message format and for a change without a title.
+String Summary(std::uint32_t kind, std::int32_t number, const String& title, const Pass (&pass)[3]) {
+  if (title.isEmpty() || !Processor::HasMessageFormat()) return String();
+  const String details = ConcernsPartition(kind) ? PartitionDetails(pass[0], pass[1]) : String();
+  const Processor::Variant arguments[] = {Processor::Variant(Decimal(number)),
+                                          Processor::Variant(String(kCountPlaceholder)),
+                                          Processor::Variant(title), Processor::Variant(details)};
+  const String pattern = details.isEmpty() ? String(u"{0}/{1}: {2}") : String(u"{0}/{1}: {2} - {3}");
+  return Processor::FormatPattern(pattern, arguments, 4);
+}
+
 }  // namespace
 
 PendingOperationList& PendingOperations() {
@@ -256,11 +304,12 @@
       // SelectPendingByKey compares against this id from the third pass. An operation left with
       // key 0 can be reached only by stepping, since key 0 asks for the next one.
       op.key = static_cast<std::uint32_t>(pass[2].id);
+      // The operation is not in the list yet, hence the 1 added. Without the processor's message
+      // format the summary stays empty.
+      op.summary = Summary(op.kind, list.numberOffset + static_cast<std::int32_t>(list.Count()) + 1, op.title, pass);
     }
     // The user-property registry of this program holds no entries: such a
-    // change has an empty title and no key.
-    // The summary is written by the processor's message format; until it is
-    // installed, summaries stay empty.
+    // change has an empty title, an empty summary and no key.
     op.weight = Get(kOpDuration);
     weightSum += static_cast<double>(op.weight);
     list.operations.push_back(std::move(op));
@@ -272,14 +321,16 @@
   // Summed again from the scaled weights, because each division rounds down and the total must
   // match what the operations add up to.
   list.totalWeight = 0;
-  const String count = String(u"%??");
+  const String count = String(kCountPlaceholder);
   // The number of operations is known only after the loop, so the placeholder in the summaries is
   // filled in afterwards.
-  const String total = Processor::String(std::to_string(list.countOffset + static_cast<std::int32_t>(list.Count())).c_str(), "");
+  const String total = Decimal(list.countOffset + static_cast<std::int32_t>(list.Count()));
   for (PendingOperation& op : list.operations) {
     op.weight /= list.weightDivisor;
     list.totalWeight += op.weight;
-    op.summary.findAndReplace(count, total);
+    // Only the first occurrence is the placeholder; a later one belongs to a title or a label.
+    const std::int32_t at = op.summary.indexOf(count);
+    if (at >= 0) op.summary.replace(at, count.length(), total);
   }
   list.current = nullptr;
   list.currentIndex = 0;
